`ExactDecimal::Times` accepts any `int`, but its multiplication is only exact for moderate factors. With a factor in the hundreds of millions the per-digit product no longer fits in an `int`, and the most negative `int` cannot even have its sign removed, so the digits can come out as garbage. A type that promises exact decimals should multiply exactly by every `int`. Please rework the magnitude arithmetic as a whole: sums, differences and products should run on groups of digits with carries wide enough for any factor, and results that are right today must stay the same.

`Times` takes a plain `int` and states no limit on it, so a caller may expect an exact product for any value of that type. The present code does not deliver that. `MultiplyMagnitude` computes `DigitAt(a, i) * factor + carry` in `int`, and this expression overflows well before the factor reaches the end of its own range.

The limit follows from the loop. A digit is at most 9, and the carry can grow to just under the factor, so the intermediate value can approach ten times the factor. A 32-bit `int` ends at 2147483647, which means trouble can start at a factor of about 215 million when the number holds a long run of nines. For the single digit 9 it starts a little later, at about 239 million.

There is a second fault in `Times` itself. It removes the sign with `factor < 0 ? -factor : factor`, still in `int`. The smallest `int`, -2147483648, has no positive counterpart in that type, so the negation is already undefined before any digit is multiplied.

Take 9 times 300000000. The present loop needs 2700000000, which does not fit. Signed overflow is undefined, but on common hardware the value typically wraps to -1594967296. Then `digit % 10` is -6, and `DigitChar` turns that into the character `*`. The digit string then holds something that is not a digit, and no error is raised. The right answer is simply 2700000000.

How likely is this in practice? The cut list multiplies lengths by a count and by a number of pieces, and those are probably small, so I do not expect today's output to be affected. The class is a general exact number, though, and a silent wrong product is the kind of failure it exists to prevent. I would rather make the operation match its signature than document a limit.

The smallest repair would be to widen `digit` and `carry` inside `MultiplyMagnitude` and the negation in `Times`. That would be correct. It would also leave three loops that each fetch characters, carry or borrow, push characters backwards, reverse and trim, and each of them makes its own choice of integer width. I prefer to settle the width once for all three, and to keep the handling of characters out of the arithmetic.

So I convert a magnitude to limbs of nine decimal digits, least significant first, do the arithmetic on those, and convert back. Nine is the natural size, because 999999999 fits in a `std::uint32_t`. The largest limb times the largest factor magnitude, 2147483648, is about 2.15E18, and the carry adds only around two thousand million to that. A `std::uint64_t` holds this easily, so no factor that an `int` can express overflows. A binary big integer would have no such direct path to and from decimal text, so a base that is a power of ten suits this class better.

I keep the stored form as a digit string and confine the limbs to the helpers. The scale is a count of decimal places, and `digits_` is what `Times` passes on and what the constructor receives, so changing the member would spread the rewrite to every operation and to the class declaration. The cost is a conversion on the way in and another on the way out. The work therefore stays proportional to the number of digits, and I do not claim a speed gain.

The conversion needs care at the left end. `ToLimbs` cuts from the right, so the most significant limb alone may hold fewer than nine digits. `ToDigits` writes nine characters for every limb, including inner zeros, and then lets `WithoutLeadingZeros` trim the front. An empty string gives no limbs and comes back as an empty string, so zero keeps its form. A factor of 0 gives limbs that are all zero, which also trim to nothing.

The carry rule moves to `PushLimb`, which stores the value modulo the base and returns the rest. Addition and multiplication both loop until the limbs are used up and the carry is 0. For multiplication the last carry can exceed one limb: 999999999 times 2147483648 leaves a carry of 2147483645 after the first limb, which then becomes the limb 147483645 and a further limb 2. The loop condition covers that without a special case.

Subtraction keeps its precondition that `a` is at least `b`. With unsigned limbs I must not form a negative intermediate, so I compare `left[i]` with the amount to take and add the base before subtracting when a borrow is needed. For 1000000000 minus 1, the low limb is 0 and borrows to become 999999999, the high limb 1 pays the borrow and becomes 0, and the trimmed result is 999999999.

An ordinary product should not move. For 16.5839716393178 times 3, the present loop turns the digits 165839716393178 into 497519149179534 one at a time. With limbs, 716393178 times 3 gives 2149179534, which stores 149179534 and carries 2. The upper limb 165839 then gives 497519, so the digits are the same and the text is still 49.7519149179534. Under the new lines 9 times 300000000 stores 700000000, carries 2, and reads 2700000000.

In `Times` I copy the factor to `std::int64_t` before removing the sign, so -2147483648 becomes 2147483648 properly. The sign test on `factor` stays as it is, and so do the scale and the call to `Normalised`. Halving is a multiplication by 5, according to the comment beside it, and probably goes through the same helper, where a constant 5 converts without trouble. `DigitAt` loses its role in the loops; rounding is probably its remaining user, so its comment has to say that, and the opening comment must stop promising digit-by-digit work.

Tests should pin the large factors first: 9 times 300000000, 1 times the smallest `int` giving -2147483648, and 999999999 times the same factor giving -2147483645852516352. Next come the limb boundaries: 999999999 plus 1, 1000000000 minus 1, and a number with zeros in an inner limb, such as 1000000000000000001 times 3. The existing expectation for a factor of 3 should stay beside them as the check on ordinary lengths.

@@ -1,7 +1,8 @@
 /*
  * Implements signed decimals held exactly as a digit string plus a count of places after the
  * point, so cut-list lengths add, multiply, halve and round with no binary error. Magnitudes are
- * unsigned digit strings, most significant first, worked digit by digit by the helpers. Public
+ * unsigned digit strings, most significant first, which the helpers add, subtract and multiply in
+ * limbs of nine digits, wide enough for a product with any int to stay exact. Public
  * operations return normalised values: no leading zeros, no trailing fraction zeros, and zero as
  * empty digits that Sign reads as 0. A text is taken apart only after ParseDouble has accepted it.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -17,8 +20,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts from the least significant digit and gives 0 past the left end, so the add and subtract
-// loops can run over numbers of unequal length.
+// Counts from the least significant digit and gives 0 past the left end, so rounding can ask for a
+// place that the digits do not reach.
 int DigitAt(const std::string& digits, std::size_t fromRight) {
     return fromRight < digits.size() ? digits[digits.size() - 1 - fromRight] - '0' : 0;
 }
@@ -28,6 +31,48 @@
 std::string WithoutLeadingZeros(std::string digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The arithmetic runs on limbs of nine decimal digits, least significant limb first. The largest
+// limb times the largest factor, 2147483648, plus a carry stays below 2.2E18, well inside 64 bits.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1000000000;
+
+Limbs ToLimbs(const std::string& digits) {
+    Limbs limbs;
+    limbs.reserve(digits.size() / kLimbDigits + 1);
+    // Cut from the right, so only the most significant limb can hold fewer than nine digits.
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+        std::uint32_t limb = 0;
+        for (std::size_t i = begin; i < end; ++i) limb = limb * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        limbs.push_back(limb);
+        end = begin;
+    }
+    return limbs;
+}
+
+std::string ToDigits(const Limbs& limbs) {
+    std::string digits(limbs.size() * kLimbDigits, '0');
+    std::size_t at = digits.size();
+    // Every limb fills nine places, its own leading zeros included; only the front is trimmed.
+    for (std::uint32_t limb : limbs) {
+        for (std::size_t i = 0; i < kLimbDigits; ++i) {
+            digits[--at] = DigitChar(static_cast<int>(limb % 10));
+            limb /= 10;
+        }
+    }
+    return WithoutLeadingZeros(std::move(digits));
+}
+
+// Gives 0 past the most significant limb, so the loops can run over numbers of unequal length.
+std::uint64_t LimbAt(const Limbs& limbs, std::size_t i) { return i < limbs.size() ? limbs[i] : 0; }
+
+// Stores what fits in one limb and returns the carry for the next.
+std::uint64_t PushLimb(Limbs& limbs, std::uint64_t value) {
+    limbs.push_back(static_cast<std::uint32_t>(value % kLimbBase));
+    return value / kLimbBase;
 }
 
 // Magnitudes as digit strings, most significant first, no leading zeros.
@@ -39,43 +84,43 @@
 }
 
 std::string AddMagnitudes(const std::string& a, const std::string& b) {
-    std::string sum;
-    int carry = 0;
-    // Keeps going while a carry is left, so 95 + 7 grows a third digit, 102.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int digit = DigitAt(a, i) + DigitAt(b, i) + carry;
-        sum.push_back(DigitChar(digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return WithoutLeadingZeros(std::move(sum));
+    const Limbs left = ToLimbs(a);
+    const Limbs right = ToLimbs(b);
+    Limbs sum;
+    std::uint64_t carry = 0;
+    // Keeps going while a carry is left, so 999999999 + 1 grows a second limb, 1000000000.
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()) || carry != 0; ++i) {
+        carry = PushLimb(sum, LimbAt(left, i) + LimbAt(right, i) + carry);
+    }
+    return ToDigits(sum);
 }
 
 // a - b with a >= b.
 std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string difference;
-    int borrow = 0;
-    // Runs over a's length only; since a >= b no borrow is left at the end, and 100 - 1 gives 099,
-    // trimmed to 99.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = DigitAt(a, i) - DigitAt(b, i) - borrow;
-        borrow = digit < 0 ? 1 : 0;
-        difference.push_back(DigitChar(digit + 10 * borrow));
-    }
-    std::reverse(difference.begin(), difference.end());
-    return WithoutLeadingZeros(std::move(difference));
-}
-
-std::string MultiplyMagnitude(const std::string& a, int factor) {
-    std::string product;
-    int carry = 0;
-    for (std::size_t i = 0; i < a.size() || carry; ++i) {
-        const int digit = DigitAt(a, i) * factor + carry;
-        product.push_back(DigitChar(digit % 10));
-        carry = digit / 10;
-    }
-    std::reverse(product.begin(), product.end());
-    return WithoutLeadingZeros(std::move(product));
+    const Limbs left = ToLimbs(a);
+    const Limbs right = ToLimbs(b);
+    Limbs difference;
+    std::uint64_t borrow = 0;
+    // Runs over a's limbs only; since a >= b no borrow is left at the end. The base is added before
+    // the subtraction, so the unsigned value never drops below 0.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::uint64_t taken = LimbAt(right, i) + borrow;
+        borrow = left[i] < taken ? 1 : 0;
+        difference.push_back(static_cast<std::uint32_t>(left[i] + borrow * kLimbBase - taken));
+    }
+    return ToDigits(difference);
+}
+
+// The factor is the magnitude of an int, so at most 2147483648.
+std::string MultiplyMagnitude(const std::string& a, std::uint64_t factor) {
+    const Limbs limbs = ToLimbs(a);
+    Limbs product;
+    std::uint64_t carry = 0;
+    // The last carry can be larger than one limb, so the loop may add two limbs past a's own.
+    for (std::size_t i = 0; i < limbs.size() || carry != 0; ++i) {
+        carry = PushLimb(product, LimbAt(limbs, i) * factor + carry);
+    }
+    return ToDigits(product);
 }
 
 }  // namespace
@@ -171,7 +216,10 @@
 
 ExactDecimal ExactDecimal::Times(int factor) const {
     const bool negative = negative_ != (factor < 0);
-    return ExactDecimal(negative, MultiplyMagnitude(digits_, factor < 0 ? -factor : factor), scale_).Normalised();
+    // Widened before the sign comes off: the smallest int has no positive counterpart in int.
+    const std::int64_t wide = factor;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return ExactDecimal(negative, MultiplyMagnitude(digits_, magnitude), scale_).Normalised();
 }
 
 // x / 2 = x * 5 / 10: one more place, never a remainder.
